LockedFile::Open and RemoveUnlockedFile sometimes return a code that hides the real failure. If checking the opened file against its path fails, the caller can get ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED whatever the cause. A failed check should return the code for its own error, and a file that disappears during removal should give ERROR_FILE_NOT_FOUND. A link swapped in during removal should count as a sharing violation. Folders found at open or unlink, and sockets or device files that cannot be opened, should give ERROR_ACCESS_DENIED. A signal that interrupts an open should not fail the operation.

Callers act on the returned code, so ERROR_SHARING_VIOLATION has to mean that the file is held or that its name is changing hands. A caller may sensibly wait and try again on that code. Today the same code also covers failures that waiting does not cure, because several conditions join a failed system call and a real mismatch with one operator and then report a single result for both.

The clearest case is the check after the lock in Open. The condition asks whether stat succeeds and SameFile holds, and anything else goes on to the next round of a loop that runs up to 16 times. After the loop comes ERROR_SHARING_VIOLATION. A stat that fails with EIO is therefore treated just like a name that a remover has unlinked, and its errno is lost.

Take a path whose stat fails with EIO every time while open and flock succeed. The present lines open and lock the file 16 times and then return 32, which is ERROR_SHARING_VIOLATION. With the new lines, the first failed stat closes the descriptor and returns Win32FromErrno(EIO), which is probably ERROR_IO_DEVICE, 1117. The caller learns about the device instead of looking for another holder that does not exist.

ENOENT has to stay a reason to retry. It is what stat gives when a remover unlinks the name between our open and our lock, and the next open creates the file again. So I return at once for other errno values, continue on ENOENT, and still close and retry when stat succeeds but the file is a different one. Dropping the retry altogether would be simpler, but it would make Open fail in the very race that the loop exists for.

Just above that, Open tests fstat and S_ISREG together and returns ERROR_ACCESS_DENIED if either one fails. That code is right for a FIFO or a device that was opened, but it is wrong for an fstat that failed with an I/O error. I split the two tests. The fstat branch has to convert errno before it calls close, since close may set errno itself; the S_ISREG branch keeps its present result.

The contract of Open also promises ERROR_ACCESS_DENIED for something that is not a regular file, but the S_ISREG test cannot keep that promise for a socket, because open already fails on it with ENXIO. The present lines special-case EISDIR and ENOENT only and pass ENXIO to Win32FromErrno, whose answer for it is probably a general one. I give ENXIO and ENODEV the same treatment as EISDIR. ENOENT from this open still gives ERROR_PATH_NOT_FOUND, because O_CREAT would have made a missing file.

RemoveUnlockedFile has the same fault under its lock. It joins fstat, the second lstat and the SameFile comparison, and all three lead to ERROR_SHARING_VIOLATION with a comment saying that the name was replaced. That comment is true only of the comparison. I give the two calls a branch of their own that converts errno. Since || stops at the first failure, errno there belongs to the call that failed, so one conversion serves both.

Suppose another program deletes the file after RemoveUnlockedFile has opened it and before the second lstat. The lock succeeds on the unlinked file, fstat succeeds, and lstat fails with ENOENT. The present lines return 32. The new lines return 2, ERROR_FILE_NOT_FOUND, which is also the code for a file that is missing from the start. If the name instead leads to a different file, the comparison fails and the result stays ERROR_SHARING_VIOLATION.

The removal can meet a replacement earlier too. O_NOFOLLOW makes its open fail with ELOOP when a link has taken the name since the first lstat, and today that goes through Win32FromErrno like any other error. It is the same event as the mismatch found later under the lock, so it should give the same code. I check for ELOOP only at this open; in LockedFile::Open, which follows links, ELOOP means a chain that cannot be resolved and should still go to Win32FromErrno.

Both unlink calls can also find that a folder has taken the name, which Linux reports as EISDIR. The removal already answers ERROR_ACCESS_DENIED when it sees a folder with S_ISDIR, so a folder that arrives slightly later should not get another answer. I put the errno mapping in one small function and the unlink in another, so that the link branch and the locked branch agree. Changing Win32FromErrno itself would reach every other user of it, which is more than this needs.

Neither open call handles EINTR, so a signal that arrives during a slow open, for example on a network file system, fails the whole operation although nothing is wrong with the path. A shared wrapper repeats the call while errno is EINTR. It passes the flags through unchanged and always supplies mode 0600, which open ignores when O_CREAT is absent. That keeps the comments on the flags next to the flags they explain.

Callers that only compare with ERROR_SUCCESS see no difference for a failure that merely changes its code, and a held file is still refused with ERROR_SHARING_VIOLATION. A test can pin down the deterministic parts: Open on a bound Unix socket and RemoveUnlockedFile on it should both give ERROR_ACCESS_DENIED, and the socket should still exist afterwards. The races and a failing fstat are hard to stage without replacing the system calls, so I would rather check those branches by reading them than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Holds files through an flock on an open descriptor; the lock is advisory and binds only code
  * that takes it too. Opening and removing both lock first and then compare the locked file with
  * what the path names now, since the name can change hands in between. Failures are returned as
- * Win32 error codes, with zero for success.
+ * Win32 error codes, with zero for success. ERROR_SHARING_VIOLATION means that the file is held
+ * or that its name changed hands; a check that fails itself gives the code for its own errno.
  */
 #include "platform/ipc/locked_file.h"
 
@@ -36,6 +37,33 @@
   return r == 0 ? 0 : errno;
 }
 
+// Opens the path, repeating the call when a signal interrupts it; -1 with errno set on failure.
+// The mode counts only for a file that O_CREAT makes.
+int OpenNative(const std::string& native, int flags) {
+  int fd;
+  do fd = ::open(native.c_str(), flags, 0600);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The code for an errno from opening or unlinking a path. EISDIR stands for a folder; ENXIO and
+// ENODEV stand for a socket or for a device file with no device behind it.
+DWORD FromPathErrno(int err) {
+  switch (err) {
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return Win32FromErrno(err);
+  }
+}
+
+// Deletes the name itself. A folder that has taken the name by now is refused.
+DWORD Unlink(const std::string& native) {
+  return ::unlink(native.c_str()) == 0 ? ERROR_SUCCESS : FromPathErrno(errno);
+}
+
 // Inode numbers are unique only within one device, so both fields must match.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -52,13 +80,19 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     // O_CLOEXEC keeps a program started by this process from inheriting the open file and, with
     // it, the lock.
-    int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    int fd = OpenNative(native, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-      if (errno == EISDIR) return ERROR_ACCESS_DENIED;
-      return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32FromErrno(errno);  // no such folder
+      // O_CREAT makes a missing file, so ENOENT means that there is no such folder.
+      return errno == ENOENT ? ERROR_PATH_NOT_FOUND : FromPathErrno(errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      // Converted before the close, which may set errno itself.
+      DWORD e = Win32FromErrno(errno);
+      ::close(fd);
+      return e;
+    }
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       return ERROR_ACCESS_DENIED;
     }
@@ -69,13 +103,21 @@
     struct stat now {};
     // stat follows symbolic links as the open did, so a path through a link is compared by its
     // target.
-    if (::stat(native.c_str(), &now) == 0 && SameFile(st, now)) {
+    if (::stat(native.c_str(), &now) != 0) {
+      int err = errno;
+      ::close(fd);
+      // Only a missing name is the work of a remover; another failure is not cured by a retry.
+      if (err != ENOENT) return Win32FromErrno(err);
+      continue;
+    }
+    if (SameFile(st, now)) {
       // fd_ is set only after every check has passed, so a failed Open leaves the object closed.
       fd_ = fd;
       return ERROR_SUCCESS;
     }
     ::close(fd);
   }
+  // On every attempt the name was removed or replaced before the lock was ours.
   return ERROR_SHARING_VIOLATION;
 }
 
@@ -112,23 +154,30 @@
   if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   // The link itself goes without a lock, since a hold is on the file it leads to.
   if (S_ISLNK(st.st_mode)) {
-    return ::unlink(native.c_str()) == 0 ? ERROR_SUCCESS : Win32FromErrno(errno);
+    return Unlink(native);
   }
   // O_NOFOLLOW refuses a link put in place since the lstat, and O_NONBLOCK keeps the open of a
   // FIFO without a writer from waiting.
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return Win32FromErrno(errno);
+  int fd = OpenNative(native, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    // ELOOP is the refusal of such a link: the name was replaced, as in the check further down.
+    return errno == ELOOP ? ERROR_SHARING_VIOLATION : FromPathErrno(errno);
+  }
   DWORD result = ERROR_SUCCESS;
   struct stat held {};
   // The lock is kept until after the unlink. An Open that already has this file open either fails
   // to lock it or, once it gets the lock, finds that the name no longer matches and tries again.
   if (int err = TryLockExclusive(fd)) {
     result = err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32FromErrno(err);
-  } else if (::fstat(fd, &held) != 0 || ::lstat(native.c_str(), &st) != 0 || !SameFile(held, st)) {
+  } else if (::fstat(fd, &held) != 0 || ::lstat(native.c_str(), &st) != 0) {
+    // ENOENT means that the file was removed while we locked; it gives the same code as a file
+    // that was missing from the start.
+    result = Win32FromErrno(errno);
+  } else if (!SameFile(held, st)) {
     // The name was replaced while we locked: what it names now was not checked.
     result = ERROR_SHARING_VIOLATION;
-  } else if (::unlink(native.c_str()) != 0) {
-    result = Win32FromErrno(errno);
+  } else {
+    result = Unlink(native);
   }
   ::close(fd);
   return result;
